When a save breaks a rule of the data file, the user always reads the same sentence about a value too long or one that must be unique. That misleads when a required value is missing or a link to another record fails. The message should say which kind of rule was broken, with a fitting remedy, whenever the engine reports it. Otherwise the present wording should stay.

The switch in inWords masks error.code() with 0xff, so the whole constraint family arrives at the single SQLITE_CONSTRAINT case. That case returns one fixed reason, "a value too long, or one that must be unique", and one fixed remedy, "Change what was typed, then try again." The mask is right for sorting, but the detail it strips is never looked at again for constraints. For a missing required value or a failed foreign key, the reason names two causes that are both wrong.

The comment above the switch already describes the way out: SQLITE_READONLY_ROLLBACK and SQLITE_BUSY_SNAPSHOT are told apart by testing the full code again. I apply the same idea to constraints, but in a small helper next to inWords, because four outcomes plus a fallback would swell the case. Reading the engine's text instead would be fragile, since it is prose and names tables and columns the user does not know. The codes are stable constants from sqlite3.h, which is already included.

Take SQLITE_CONSTRAINT_NOTNULL, whose value is 1299. Masked, it is 19, which is SQLITE_CONSTRAINT, so today the user is told about a value too long or one that must be unique. With the helper the reason becomes "it breaks a rule of the data file (a value that is required is missing)", and the remedy asks the user to fill in what is missing. SQLITE_CONSTRAINT_FOREIGNKEY, 787, gets the same misleading sentence today. Afterwards it speaks of a record that is not there or one that others still use. Both halves are needed, because the engine gives the same code for a reference to an absent row and for the removal of a row still referred to.

Unique, primary key and rowid clashes share one wording, since to the user each means that the value is taken. A failed CHECK can guard more than length, so its reason says "a value too long, or one that is not allowed" and does not promise that length is the cause. A plain SQLITE_CONSTRAINT, or an extended code without a wording of its own such as SQLITE_CONSTRAINT_TRIGGER, keeps today's reason and remedy. This also means that a DbError built with only the primary code loses nothing. Whether the storage layer passes on the full code for constraints still has to be checked, though the two existing tests of the full code suggest that it does.

Every reason keeps the opening "it breaks a rule of the data file", in lower case, so it still reads well after the colon in a message box. The signature of inWords stays the same, and the command line, which calls it directly, gets the more exact words too. A test should pin one code from each of the four groups, along with plain SQLITE_CONSTRAINT and SQLITE_CONSTRAINT_TRIGGER for the fallback. Any existing test that compares the full sentence for an extended constraint code would need a look, because that sentence changes on purpose.

@@ -14,12 +14,42 @@
 
 #include <sqlite3.h>
 
+namespace {
+
+// Names the rule that was broken, as far as the full result code tells it. A code that does not
+// tell, such as a plain SQLITE_CONSTRAINT, gets the usual rules named together.
+FailureInWords constraintInWords(int code) {
+    switch (code) {
+    case SQLITE_CONSTRAINT_UNIQUE:
+    case SQLITE_CONSTRAINT_PRIMARYKEY:
+    case SQLITE_CONSTRAINT_ROWID:
+        return {QStringLiteral("it breaks a rule of the data file (a value that must be unique is there already)"),
+                QStringLiteral("Change what was typed, then try again.")};
+    case SQLITE_CONSTRAINT_NOTNULL:
+        return {QStringLiteral("it breaks a rule of the data file (a value that is required is missing)"),
+                QStringLiteral("Fill in what is missing, then try again.")};
+    case SQLITE_CONSTRAINT_FOREIGNKEY:
+        // The engine gives one code for both ends of a relation.
+        return {QStringLiteral("it breaks a rule of the data file (it needs a record that is not there, or removes "
+                               "one that others still use)"),
+                QStringLiteral("Check the records that belong to it, then try again.")};
+    case SQLITE_CONSTRAINT_CHECK:
+        return {QStringLiteral("it breaks a rule of the data file (a value too long, or one that is not allowed)"),
+                QStringLiteral("Change what was typed, then try again.")};
+    default:
+        return {QStringLiteral("it breaks a rule of the data file (a value too long, or one that must be unique)"),
+                QStringLiteral("Change what was typed, then try again.")};
+    }
+}
+
+} // namespace
+
 FailureInWords inWords(const DbError& error, const QString& dataFile, bool openedToRead) {
     const QString file = QDir::toNativeSeparators(dataFile);
     const QString folder = QDir::toNativeSeparators(QFileInfo(dataFile).absolutePath());
     // Extended result codes keep their primary code in the low eight bits, so the mask sorts them
     // into the primary cases. SQLITE_READONLY_ROLLBACK and SQLITE_BUSY_SNAPSHOT are then told
-    // apart by testing the full code again.
+    // apart by testing the full code again, and so are the rules behind SQLITE_CONSTRAINT.
     switch (error.code() & 0xff) {
     case SQLITE_READONLY:
         if (error.code() == SQLITE_READONLY_ROLLBACK)
@@ -69,8 +99,7 @@
         return {QStringLiteral("the computer ran out of memory"),
                 QStringLiteral("Close other programs, then try again.")};
     case SQLITE_CONSTRAINT:
-        return {QStringLiteral("it breaks a rule of the data file (a value too long, or one that must be unique)"),
-                QStringLiteral("Change what was typed, then try again.")};
+        return constraintInWords(error.code());
     default:
         return {QStringLiteral("the data file reported a failure"),
                 QStringLiteral("Try again; the error log in the program's home holds the details.")};
